ListSerialDevices promises numbered ports in numeric order, but the tests would also accept plain text order. The expected list holds ttyS0 and ttyS10, ttyUSB0 and ttyUSB1, and a single ttyACM port, and these sort the same way under both rules. Anyone who makes the scan or its sorting cheaper could therefore lose the numeric order without a failing test, and users would see ttyUSB10 ahead of ttyUSB2. The tests should pin down numeric order for ttyS, ttyUSB and ttyACM ports, including numbers of one, two and three digits with gaps between them.

The contract of ListSerialDevices in its header has two ordering parts. The kinds come in a fixed sequence, which is ttyS, ttyUSB, ttyACM and then the by-id names, and within a kind the numbered names are in numeric order. The expected table pins the first part well, because each kind appears in its place. It does not pin the second part, although the presence of ttyS10 suggests that somebody had numbers in mind.

The cause is the choice of numbers. Text order and numeric order differ only when a longer number starts with a digit smaller than the first digit of a shorter one, or repeats it and then continues lower. The table has ttyS0 followed by ttyS10, and the string "ttyS0" is smaller than "ttyS10" in text order too. ttyUSB0 and ttyUSB1 have one digit each, and ttyACM0 has no neighbour at all. The tree does contain ttyS2, but it has no sysfs type and is left out of the list, so it cannot show the difference.

This matters most when the listing is made faster. Parsing a number out of each name looks like avoidable work in a scan, and replacing it with an ordinary string comparison is a tempting shortcut. With the present table such a change passes. The speed of the listing is not something I can improve from a test, and a timing check on a handful of empty files would be noise, so the useful contribution here is to make sure that a cheaper version still returns the right order.

I first extend the existing tree, because it already exercises the whole mix of real ports, empty ports, adapters and links. ttyS9 gets a type of 4, like the other real UARTs, and goes between ttyS0 and ttyS10. ttyUSB2 and ttyUSB10 join the USB ports, and ttyACM2 and ttyACM10 join the ACM ports. The expected table grows from six rows to eleven, and the by-id link stays last. The size assertion uses std::size on the table, so it follows without any change.

The ttyS rows show the effect. With a text sort the present tree gives ttyS0, ttyS10, which equals the expected rows, so the mistake is invisible. With ttyS9 present the same text sort gives ttyS0, ttyS10, ttyS9, while the table expects ttyS0, ttyS9, ttyS10, so the comparisons at indexes 1 and 2 fail. For the USB ports a text sort puts ttyUSB10 at index 5, where the table expects ttyUSB2.

The new USB and ACM nodes get no sysfs entries, so I expect an empty description for them. That follows the row for ttyUSB1, which already has an empty description, and the header, which fills the description only when the system knows the maker and product. ttyUSB1 remains the one port that is expected to be inaccessible. Having ttyUSB10 beside it is a small bonus, because its path begins with the path of ttyUSB1 and it must still be reported as accessible.

The mixed table is a poor place for many more numbers, since each row also carries a description and an access flag. I therefore add a separate test that looks at order alone. It uses the numbers 0, 1, 2, 9, 10, 11, 20 and 100 for each of the three kinds, which makes 24 ports. As text those numbers sort as 0, 1, 10, 100, 11, 2, 20, 9, so a string comparison gets most positions wrong. The step to 100 also catches a comparison that handles only one or two digits, and the gaps show that the numbers need not be consecutive.

That test builds its own tree in a TempDir. The ttyS names need a sysfs type of 4 to count as real ports, so the test writes one for each of them, while the USB and ACM names need only a node under dev. The access check is a lambda that always returns true, because permissions have no part in the question. I collect only the paths and compare two vectors of strings, so a failure prints both complete sequences instead of one mismatched row.

I considered reusing the larger tree for this and giving it all the numbers, but that would make the table long and would hide the few rows that are there for descriptions. I also leave the order of several by-id names untested. The header speaks of numeric order for numbered names, and it does not say how the stable names are ordered among themselves, so a check there would pin a guess.

The new test uses std::string and std::vector directly, so I include their headers instead of relying on the ones that serial_devices.h brings in. The comments need to keep up as well: the introduction should mention the second tree, and the comment above the table should state the rule within a kind. The expectations follow from the documented contract, so they should hold for the program as it is.

@@ -2,11 +2,14 @@
  * Tests ListSerialDevices against a fake root built in a temporary directory. The root holds empty
  * device nodes under dev and sysfs entries under sys, which tell a UART from an empty port and
  * link USB ttys to their interfaces, plus one by-id symlink. A lambda stands in for the access
- * check so that one port reports as not openable.
+ * check so that one port reports as not openable. A second tree of bare ports checks that each kind
+ * is ordered by port number and not as text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/serial_devices.h"
 #include "support/temp_dir.h"
@@ -25,11 +28,14 @@
         // Empty files are enough as device nodes. Several of these names are left out of the
         // expected list: ttyS, ttyUSBx, tty0, null, ttyS1 (type 0) and ttyS2 (no sysfs type at
         // all).
-        for (const char* name :
-             {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyS", "ttyUSB0", "ttyUSB1", "ttyUSBx", "ttyACM0", "tty0", "null"})
+        // Each kind has a port 10 next to a listed port with a smaller number that sorts after it as
+        // text.
+        for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS9", "ttyS10", "ttyS", "ttyUSB0", "ttyUSB1", "ttyUSB2",
+                                 "ttyUSB10", "ttyUSBx", "ttyACM0", "ttyACM2", "ttyACM10", "tty0", "null"})
             WriteAll((root() / "dev" / name).string(), "");
         Sys("class/tty/ttyS0/type", "4\n");
         Sys("class/tty/ttyS1/type", "0\n");  // no UART behind it
+        Sys("class/tty/ttyS9/type", "4\n");
         Sys("class/tty/ttyS10/type", "4\n");
         // ttyUSB0: FTDI adapter; sysfs links the tty to its USB interface.
         const fs::path usb = root() / "sys/devices/pci0000:00/usb1/1-1";
@@ -75,15 +81,20 @@
         const char* description;
         bool accessible;
     };
-    // Serial ports come first, then ttyUSB, then ttyACM, and last the by-id links. A description
-    // joins manufacturer and product with a space, or is the product alone when only that is
-    // given.
+    // Serial ports come first, then ttyUSB, then ttyACM, and last the by-id links. Within a kind
+    // the port number decides, so 10 comes after 2 and 9. A description joins manufacturer and
+    // product with a space, or is the product alone when only that is given.
     const Expected expected[] = {
         {"/dev/ttyS0", "", true},
+        {"/dev/ttyS9", "", true},
         {"/dev/ttyS10", "", true},
         {"/dev/ttyUSB0", "FTDI FT232R USB UART", true},
         {"/dev/ttyUSB1", "", false},
+        {"/dev/ttyUSB2", "", true},
+        {"/dev/ttyUSB10", "", true},
         {"/dev/ttyACM0", "QLX Link", true},
+        {"/dev/ttyACM2", "", true},
+        {"/dev/ttyACM10", "", true},
         {"/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0", "FTDI FT232R USB UART", true},
     };
     ASSERT_EQ(devices.size(), std::size(expected));
@@ -93,6 +104,36 @@
         EXPECT_EQ(devices[i].description, expected[i].description);
         EXPECT_EQ(devices[i].accessible, expected[i].accessible);
     }
+}
+
+TEST(SerialDevices, OrdersPortsOfEachKindByNumber)
+{
+    // As text these numbers would sort as 0, 1, 10, 100, 11, 2, 20, 9.
+    const std::vector<int> numbers = {0, 1, 2, 9, 10, 11, 20, 100};
+    const std::vector<std::string> kinds = {"ttyS", "ttyUSB", "ttyACM"};
+
+    qlxtest::TempDir dir;
+    fs::create_directories(dir.path() / "dev/serial/by-id");
+    std::vector<std::string> expected;
+    for (const std::string& kind : kinds) {
+        for (int number : numbers) {
+            const std::string name = kind + std::to_string(number);
+            WriteAll(dir.file("dev/" + name), "");
+            expected.push_back("/dev/" + name);
+        }
+    }
+    // The ttyS ports are listed only when sysfs reports a UART behind them.
+    for (int number : numbers) {
+        const fs::path entry = dir.path() / "sys/class/tty" / ("ttyS" + std::to_string(number));
+        fs::create_directories(entry);
+        WriteAll((entry / "type").string(), "4\n");
+    }
+
+    const auto devices = qlx::ListSerialDevices(dir.path().string(), [](const std::string&) { return true; });
+    std::vector<std::string> listed;
+    for (const auto& device : devices)
+        listed.push_back(device.path);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(SerialDevices, EmptyTreeHasNoDevices)
